Several failures in the GTK window leave no trace, so a blank page, a missing icon or a keep-above toggle that does nothing is hard to diagnose. I want a line on standard error, in the usual "[shell]" style, when:

- the page fails to load;
- handing an event to the page fails;
- an icon is ignored because its size or pixel count is wrong;
- a link the user followed is dropped because of its scheme;
- the window closes without asking an unresponsive page;
- the window manager does not confirm a requested state in time.

What the window does in these cases must stay the same.

Six places in this window make a decision or receive a failure and then say nothing. They have one thing in common: no caller is left who could be handed a Result. The event call is asynchronous, set_icon returns void, and the policy, close and timer code is called by GLib or WebKit. Standard error is therefore the channel that remains. The opener branch in the policy handler already uses it, with a g_printerr line that starts with "[shell]".

The clearest case is event delivery. webkit_web_view_call_async_javascript_function receives nullptr for both its callback and its user data, so WebKit has nowhere to report an exception in the delivery function or a web process that cannot run it. The application forwards its events through deliver_event(event, payload_json), so a reminder that never shows up in the page looks exactly like one that was never sent. I pass a completion callback that calls the matching finish function and prints the event's name with WebKit's error message.

The callback must not depend on the WebViewWindow, because the call can finish after the window has gone. It therefore gets its own g_strdup copy of the name, frees that copy through g_autofree, and uses only the source object that GLib hands to it. The payload stays out of the message, since it can hold the user's own text and the name is enough to find the sender.

One error from the finish function does not mean a lost event. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT says that the function ran but its return value could not be handed back. Nobody here wants that return value, so the callback treats this code like success. Any other error is printed. One thing still has to be checked: an event sent before the app's page has loaded may run in a blank document. The delivery body probably tolerates a missing bridge; if it does not, an early resize event would print a line at start.

Loading is similar. The constructor connects handlers for closing, web process termination and others, but none for "load-failed". The application starts the window by loading the page URI of its start path, and if that fails the shell itself records nothing. The new handler prints the failing URI and the error, then returns FALSE, so WebKit goes on to its default handling and the user sees what they see today.

Not every "load-failed" is a failure worth a line. When the policy handler ignores a navigation, WebKit can report the load as interrupted by a policy change, and a load replaced by another one is reported as cancelled. Both are normal here, because following an external link goes through webkit_policy_decision_ignore. The handler checks for these two codes with g_error_matches and stays quiet, otherwise a click on a web link could print a false load failure.

I considered showing the crash panel on a load failure. Its contract is about a web process that keeps dying, and it takes a phrase such as "crashed", which would not describe a missing asset. Putting it in the page's place would also change what the user sees, and the aim here is to explain failures without changing how the window reacts.

For the icon, the present condition merges three things into one silent return: a closed window, a non-positive size and a pixel buffer of the wrong length. I keep the closed window silent, as it is not a fault of the icon, and let a small helper name the other two. Take an icon declared as 512 by 512 whose rgba span holds 1000 bytes. Today the comparison with 1048576 fails and the function returns without a word. With the new lines it still returns without setting an icon, but prints "[shell] ignoring the window icon: 512 x 512 pixels take 1048576 bytes, not 1000". A width of 0 with a height of 32 gives "its size is 0 x 32".

In the policy handler, a followed link that is_openable_externally accepts goes to the opener, and a failure there is printed already. A followed link it rejects falls through to the ignore call, so the user's click does nothing and nothing says why. An else branch now reports it. The message gives the scheme and not the whole URI, because the scheme is what decided the matter and the rest of a link may be private. A navigation the user did not cause stays silent, since no one is waiting for it, and the set of schemes that may be opened is unchanged.

on_delete_request has a quieter but more serious case. When the web process is not responsive, the window closes without the page's usual chance to object, and unsaved work may go with it. Closing is still the right choice, because a hung page must not hold the window open. I split the condition so that only the unresponsive case prints a line. An approved close and a missing web view still return FALSE silently, and the unresponsive check still runs only after those two, so the null web view is never passed to WebKit.

The last case is the settle timer. Its predicate drops an expectation for any of three reasons: no state could be read, the state matches, or the deadline has passed. The third is the interesting one, because the window manager has not done what it was asked. Suppose keep-above is requested with wanted true, and the property still reads above as false when now reaches the deadline. Today the expectation is erased exactly as if it had been confirmed. With the new lines it is erased on the same tick, and "[shell] the window manager did not confirm the window as kept above within 1000 ms" is printed.

The order of the tests matters there. A matching state is checked first, so a confirmation seen on the very tick that passes the deadline counts as confirmed. An expectation still within its time returns false and stays, as before. std::erase_if applies its predicate once to each element, so printing inside it cannot repeat a line. I do not turn the timeout into an error for callers: waiting callers are promised that they go on once the bounded wait runs out, and they read the real state afterwards. A request overtaken by an opposite one can also run out of time and be reported; the line is then still true, and dropping the older expectation early would change when waiting callers continue.

I keep the reporting functions in the file's anonymous namespace. None of them needs the window's private members, so the class declaration stays as it is. The state name comes from comparing the pointer to member that the expectation already carries, which avoids storing a text beside it. A page that fails on every event prints one line per event, for example while the window is being moved. I accept that, because each line stands for an event whose delivery really failed.

A test should pin down the icon messages for a non-positive size and for a wrong byte count, and that a correct icon prints nothing. Under a display without a window manager, asking for keep-above should print the timeout line and still run the when_settled callback. A delivery whose script throws should print the event's name without its payload, and a followed external link should produce no load failure line. Beyond the text on standard error, nothing a caller receives should differ.

@@ -117,6 +117,70 @@
 int physical(double logical, double scale)
 {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Why `icon` cannot be used, for a message; empty when its pixels match its size.
+std::optional<std::string> icon_problem(WindowIcon const& icon)
+{
+    std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+    if (icon.width <= 0 || icon.height <= 0)
+        return "its size is " + size;
+    std::size_t expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
+    if (icon.rgba.size() != expected)
+        return size + " pixels take " + std::to_string(expected) + " bytes, not " + std::to_string(icon.rgba.size());
+    return std::nullopt;
+}
+
+// Ends the delivery of one event. `name_pointer` is a copy of the event's name, freed here; the
+// window may be gone by now, so nothing of it is used. The payload is never printed: it may hold
+// the user's own text.
+void on_event_delivered(GObject* web_view, GAsyncResult* result, void* name_pointer)
+{
+    g_autofree char* name = static_cast<char*>(name_pointer);
+    g_autoptr(GError) error = nullptr;
+    GObjectPtr<JSCValue> returned = adopt_ref(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web_view), result, &error));
+    // An invalid result only means that the return value, which nobody reads, could not come back.
+    if (error == nullptr || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        return;
+    g_printerr("[shell] failed to deliver the event %s to the page: %s\n", name, error->message);
+}
+
+// Reports a page that could not be loaded; WebKit then handles the failure as it does by default.
+// A load that was cancelled, or that on_decide_policy refused, did not fail.
+int on_load_failed(WebKitWebView*, int, char* failing_uri, GError* error, void*)
+{
+    bool stopped_on_purpose = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped_on_purpose)
+        g_printerr("[shell] failed to load the page %s: %s\n", failing_uri, error->message);
+    return FALSE;
+}
+
+// Says why a link the user followed did nothing. Only the scheme is printed: the rest of the link
+// may be private.
+void report_unopened_link(char const* uri)
+{
+    g_autofree char* scheme = g_uri_parse_scheme(uri);
+    g_printerr("[shell] a followed link was not opened: its scheme is %s, not http, https, mailto or tel\n",
+               scheme == nullptr ? "missing" : scheme);
+}
+
+// A requested window-manager state in words, for a message.
+char const* requested_state_name(bool WmState::*flag, bool wanted)
+{
+    if (flag == &WmState::above)
+        return wanted ? "kept above" : "not kept above";
+    if (flag == &WmState::maximized)
+        return wanted ? "maximised" : "not maximised";
+    return wanted ? "minimised" : "not minimised";
+}
+
+void report_unconfirmed_state(bool WmState::*flag, bool wanted)
+{
+    g_printerr("[shell] the window manager did not confirm the window as %s within %d ms\n",
+               requested_state_name(flag, wanted), static_cast<int>(WINDOW_MANAGER_WAIT.count()));
 }
 
 // The window's outer box, frame included, in physical pixels; empty when the window is closed.
@@ -184,6 +248,7 @@
     g_signal_connect(m_web_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_web_view, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(m_web_view, "close", G_CALLBACK(on_close_request), this);
+    g_signal_connect(m_web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_request), this);
@@ -231,9 +296,12 @@
 
 void WebViewWindow::set_icon(WindowIcon const& icon)
 {
-    if (m_window == nullptr || icon.width <= 0 || icon.height <= 0
-        || icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
-        return;
+    if (m_window == nullptr)
+        return;
+    if (auto problem = icon_problem(icon)) {
+        g_printerr("[shell] ignoring the window icon: %s\n", problem->c_str());
+        return;
+    }
     set_icon_list_within_x11_limit(GTK_WINDOW(m_window), icon);
 }
 
@@ -265,7 +333,7 @@
     auto body = event_delivery_body();
     webkit_web_view_call_async_javascript_function(m_web_view, body.data(), static_cast<gssize>(body.size()),
                                                    g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+                                                   on_event_delivered, g_strdup(name.c_str()));
 }
 
 int WebViewWindow::on_script_message(WebKitUserContentManager*, void* value_pointer, void* reply_pointer, void* self)
@@ -335,6 +403,8 @@
     if (followed_by_user && is_openable_externally(uri)) {
         if (auto opened = open_with_system_opener(uri); !opened)
             g_printerr("[shell] failed to open external url: %s\n", opened.error().message.c_str());
+    } else if (followed_by_user) {
+        report_unopened_link(uri);
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -359,9 +429,13 @@
 int WebViewWindow::on_delete_request(GtkWidget*, GdkEvent*, void* self)
 {
     auto* window = static_cast<WebViewWindow*>(self);
-    if (window->m_close_approved || window->m_web_view == nullptr
-        || !webkit_web_view_get_is_web_process_responsive(window->m_web_view))
+    if (window->m_close_approved || window->m_web_view == nullptr)
         return FALSE;
+    if (!webkit_web_view_get_is_web_process_responsive(window->m_web_view)) {
+        // What the page had not saved may be lost here, so it does not happen silently.
+        g_printerr("[shell] the page's web process does not answer; closing the window without asking the page\n");
+        return FALSE;
+    }
     webkit_web_view_try_close(window->m_web_view);
     return TRUE;
 }
@@ -524,7 +598,13 @@
     auto state = read_window_manager_state(gdk_window_of(window->m_window));
     auto now = std::chrono::steady_clock::now();
     std::erase_if(window->m_expected, [&](Expectation const& expected) {
-        return !state || (*state).*expected.flag == expected.wanted || now >= expected.deadline;
+        if (!state || (*state).*expected.flag == expected.wanted)
+            return true;
+        if (now < expected.deadline)
+            return false;
+        // Whoever waits goes on all the same and reads the state as it is.
+        report_unconfirmed_state(expected.flag, expected.wanted);
+        return true;
     });
     bool keep = !window->m_expected.empty();
     if (!keep)
